The tqSlotMill tests say too little about discs at the limits of their corner rounding. Corner type none is only required to build, so a wrongly rounded disc would pass, and a corner radius of 0 is not tried at all. The full radius also lacks a case where the flute length equals the diameter. Please pin down the resulting profiles, and that the full type still reports the radius it was given.

The list of valid sets in EachRuleFiresAtItsBoundaryInOrder includes CRT_NONE with a radius of 10, but a valid set only has to build without throwing. If that disc came out with rounded corners, the check would still succeed. The other valid sets shown there use radii just under a limit, such as Down(2) and Down(10), or CRT_FULL with 50. None of them uses 0, although a radius of 0 easily satisfies the two flute length rules beside them, since 4 is more than twice 0.

The missing piece is therefore the geometry. For a diameter of 20 and a flute length of 4, a square disc must run from the tip at (0, 0) to (10, 0) and then up to (10, 4). Both CRT_NONE with a radius of 10 and CRT_CORNER with a radius of 0 should give exactly these two lines. I check both in one loop with a single expected profile, because the point is that they describe the same disc. A trace with the corner type tells which one fails. The radius of 10 for CRT_NONE is deliberate: a disc that took it into account could not stay square.

The second limit belongs to CRT_FULL. The tall tool whose expected profile closes the last existing test has two arcs of radius 10 with a straight side between them, up to (10, 20). With a flute length of 20, that side has no length left. The expected outline is an arc about (0, 10) to (10, 10), followed directly by another about the same centre to (0, 20). The shank then goes out to (10, 20) and up to (10, 26). Any leftover zero-length line would change the item count, so the profile check catches it.

I give this ball a radius of 50, which is far too large to fit. The header documents GetCornerRadius as the radius as given, while the full type computes its own. The test therefore expects 50 from the getter and radius 10 arcs in the profile. Together, these show that the stored parameter and the geometry are kept apart.

These cases differ only in corner type, radius and flute length, and the shoulder has to move with the flutes. I prefer a small MakeDisc helper on top of P and Make to repeating a lambda for each combination. It keeps the shank 6 high, so the default flute length of 4 gives the usual shoulder length of 10, and a flute length of 20 gives 26. Make keeps its signature, so the rule table still uses it as before.

Radius 0 also joins the valid sets, so the rule test itself states that zero is accepted. The new coordinates are small whole numbers, and I keep the zero tolerance of the neighbouring expectation. I leave out a negative radius with the none or full type: whether the radius rule applies there still has to be checked, and the wanted behaviour is not clear enough to pin down here.

@@ -17,6 +17,14 @@
     return tqSlotMill(kMetric, {}, {}, p.d, p.lf, p.ls, p.rc, static_cast<tqSlotMill::CornerRadiusType>(p.crt));
 }
 
+/// The typical disc with other corners and another flute length; the shank above it stays 6 high.
+tqSlotMill MakeDisc(int crt, double rc, double lf = 4) {
+    P p;
+    p.crt = crt, p.rc = rc;
+    p.lf = lf, p.ls = lf + 6;
+    return Make(p);
+}
+
 TEST(tqSlotMill, EachRuleFiresAtItsBoundaryInOrder) {
     const char* radius = "Tool radius must be bigger than corner radius.";
     ExpectRules<P>(
@@ -28,7 +36,7 @@
          {[](P& p) { p.rc = Up(2); }, 2125, "Flute length must be at least twice the corner radius length."},
          {[](P& p) { p.rc = 2; }, 3424,
           "Flute length must be greater than lower corner radius plus upper corner radius for a tqSlotMill tool."}},
-        {[](P& p) { p.rc = Down(2); }, [](P& p) { p.rc = Down(10), p.lf = p.ls = 20; },
+        {[](P& p) { p.rc = 0; }, [](P& p) { p.rc = Down(2); }, [](P& p) { p.rc = Down(10), p.lf = p.ls = 20; },
          [](P& p) { p.crt = tqSlotMill::CRT_NONE, p.rc = 10; }, [](P& p) { p.crt = tqSlotMill::CRT_FULL, p.rc = 50; }},
         Make);
 }
@@ -46,4 +54,23 @@
                   {A(10, 10, 0, 10, 90), L(10, 20), A(0, 30, 0, 20, 90), L(10, 30), L(10, 40)}, 0);
 }
 
+TEST(tqSlotMill, LeavesTheDiscSquareWithoutARadius) {
+    using namespace profilecheck;
+    // The type none ignores its radius, however large; a corner radius of 0 gives the same disc.
+    for (const tqSlotMill& square : {MakeDisc(tqSlotMill::CRT_NONE, 10), MakeDisc(tqSlotMill::CRT_CORNER, 0)}) {
+        SCOPED_TRACE(testing::Message() << "corner radius type " << static_cast<int>(square.GetCornerRadiusType()));
+        ExpectProfile(ProfileOf(*square.GetCuttingPart()), Point(0, 0), {L(10, 0), L(10, 4)}, 0);
+    }
+}
+
+TEST(tqSlotMill, FullRadiusMakesABallOfADiscAsHighAsItsDiameter) {
+    using namespace profilecheck;
+    // Lf = D: the arcs meet with no side between them and no flat at either end.
+    const tqSlotMill ball = MakeDisc(tqSlotMill::CRT_FULL, 50, 20);
+    ExpectProfile(ball.GetProfile(), Point(0, 0),
+                  {A(10, 10, 0, 10, 90), A(0, 20, 0, 10, 90), L(10, 20), L(10, 26)}, 0);
+    // The tool still reports the radius it was given, not the one it computed.
+    EXPECT_EQ(ball.GetCornerRadius(), 50);
+}
+
 }  // namespace
